A BoundService that still holds its service when its scope ends gives nothing back. When a failed assertion ends a test after binding or registering, the object stays alive and the service keeps the address of a destroyed SvcTestPage. Later tests in the same process then see wrong counts, or an event calls into the dead page, so one failure hides behind several others. A service still bound at the end of its scope should have its page unregistered and its reference released. A test that simply forgets to release must still fail.

BoundService owns one COM reference in m_object, but it only gives that reference back when a test calls Release. The comment in Release says so itself: there is no destructor, so without that call the object stays alive. This works as long as the test body reaches its last lines. GoogleTest's ASSERT macros return from the function on failure, so any failed ASSERT between Bind and Release skips the cleanup and leaks the reference.

The registration is the worse half of the problem. Register hands the service the address of an SvcTestPage, which is normally a local variable of the test. If the test returns early, the page is destroyed, but the service still has the callback paired with that address. SvcCore lives as long as the process, and its Reset deliberately keeps registrations and counts because they belong to the pages. The next event raised for that service therefore calls OnReport with a dangling pointer.

Take CommSvc, bound and registered with one page, in a scope that ends before Unregister and Release. With the present lines the core is left with 1 live object, 1 reference and 1 registration. A later test that binds CommSvc and expects LiveObjects to be 1 gets 2, although nothing is wrong with that test. With a destructor that unregisters and then releases, the same scope leaves 0, 0 and 0, and the only failure that remains is the one that ended the test.

The destructor has to know which page is registered, and BoundService does not record that today, because Register and Unregister only forward to WithEvents. I keep a pointer to the page, set when Register gives S_OK and cleared when Unregister gives S_OK. A failed registration leaves nothing to undo, and a failed unregistration keeps the pointer, so the destructor tries once more if the object is still bound. One pointer is enough as long as a BoundService serves one page at a time, and the member's comment states that assumption.

The order inside the destructor matters. Unregister needs a live object to fetch ISvcEvents from, and WithEvents gives E_POINTER once m_object is null, so the page is unregistered first and the reference is released second. If a test has already called Release, the destructor returns at once. Should such a test have released without unregistering, the registration stays in the core, where the leftover check can still report it. I do not want Release to unregister silently, because the correct order of those two calls is part of what a page has to do.

A destructor that cleans up silently would weaken the suite. Today a test that forgets Release leaves a live object, which Leftovers reports. If the destructor released it without a word, that mistake would pass. So the destructor first asks ::testing::Test::HasFatalFailure(). After a fatal failure the early exit is expected and the cleanup is silent. Without one, the test has reached the end of the scope while still bound, and ADD_FAILURE names the library. In both cases the service is given back, so the following tests start clean.

I considered cleaning up in the fixture's TearDown instead, but that runs after the test body has returned, when its local pages are already gone. Clearing the registrations in the core's Reset would mean changing another file, and it would contradict the rule that registrations belong to the pages. BoundService is the right owner, since it knows the object, the callback and the page. Because it now releases in its destructor, copying it would release the same reference twice, so I delete the copy operations.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so the page must be declared before the service that registers it. The test with the held callback needs the same for its two atomic flags, which the callback uses by reference from another thread. UnRegisterCallBack returns only when no callback into that page is running on another thread, so unregistering in the destructor makes the flags safe even if the test stops early. The comment there asks only for a join, which an early return skips, so I reword it to give the real reason for the order.

The new behaviour deserves its own test. It binds CommSvc and registers a page inside a lambda, lets the scope end without Unregister or Release, and expects exactly one non-fatal failure containing "is still bound". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. Afterwards the last logged call must be CommSvc.UnRegisterCallBack(0,ptr,ptr), Leftovers must be empty, and an event raised for CommSvc must leave the page's ReportCount at 0.

The silent path after a real fatal failure is harder to pin down, because a test that provokes one fails by definition. It differs from the tested path only in skipping the report, and the calls that unregister and release are the same. Tests that already call Unregister and Release are unaffected: their m_object is null when the destructor runs, so it neither makes another call on the service nor adds a log entry.

@@ -34,6 +34,7 @@
 #include "services/tests/SvcTestPage.h"
 #include "services/tests/WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,12 +69,31 @@
 constexpr auto kHoldTime = std::chrono::milliseconds(100);
 
 // What a page does with one service: bind it, register, and at the end
-// unregister through a fresh ISvcEvents and release it.
+// unregister through a fresh ISvcEvents and release it. A page must be declared
+// before the service that it registers with, so that it is destroyed after it.
 class BoundService {
 public:
     BoundService(LPCWSTR library, const CLSID& clsid, const IID& iid) : m_library(library), m_clsid(clsid), m_iid(iid)
     {
     }
+
+    // Gives back what a test still holds when a failed assertion ends it early. Otherwise the
+    // service would keep the address of a destroyed page, and later tests would see its counts.
+    ~BoundService()
+    {
+        if (!m_object)
+            return;
+        // Without a fatal failure the test has forgotten its Release, and that is an error too.
+        if (!::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << hvr::ToUtf8Lossy(m_library) << " is still bound at the end of its scope";
+        // Unregistering needs the object, so it comes before the release.
+        if (m_page)
+            Unregister(*m_page);
+        Release();
+    }
+
+    BoundService(const BoundService&) = delete;
+    BoundService& operator=(const BoundService&) = delete;
 
     // The binder reports success as 1 and not as an HRESULT, so comparing with S_OK would turn the
     // result round.
@@ -94,13 +114,26 @@
 
     // Register and Unregister share one path, so both name the same callback function and the same
     // page pointer.
-    HRESULT Register(SvcTestPage& page) { return WithEvents(page, &ISvcEvents::RegisterCallBack); }
-    HRESULT Unregister(SvcTestPage& page) { return WithEvents(page, &ISvcEvents::UnRegisterCallBack); }
+    HRESULT Register(SvcTestPage& page)
+    {
+        const HRESULT result = WithEvents(page, &ISvcEvents::RegisterCallBack);
+        if (result == S_OK)
+            m_page = &page;
+        return result;
+    }
+
+    HRESULT Unregister(SvcTestPage& page)
+    {
+        const HRESULT result = WithEvents(page, &ISvcEvents::UnRegisterCallBack);
+        if (result == S_OK)
+            m_page = nullptr;
+        return result;
+    }
 
     void Release()
     {
-        // A second Release does nothing, because the pointer is cleared after the first. There is
-        // no destructor, so a test that binds must also call this, or the object stays alive.
+        // A second Release does nothing, because the pointer is cleared after the first. A test
+        // that binds must also call this; the destructor reports a service that is still bound.
         if (!m_object)
             return;
         Unknown()->Release();
@@ -138,6 +171,8 @@
     // Null until Bind fills it and again after Release; in between it stands for one reference
     // that this object owns.
     void* m_object = nullptr;
+    // The page registered at present, or null. A BoundService serves one page at a time.
+    SvcTestPage* m_page = nullptr;
 };
 
 // Copies every service library of the build into the program folder, under
@@ -253,13 +288,33 @@
     EXPECT_EQ(core.References(u"CommSvc"), 0);
 }
 
+TEST_F(SvcBindingTest, ServiceStillBoundAtScopeEndIsReportedAndGivenBack)
+{
+    SvcTestPage page;
+    const auto leaveBound = [&] {
+        BoundService comm(kLibCommSvc, CLSID_CommSvc, IID_ICommSvc);
+        ASSERT_TRUE(comm.Bind());
+        ASSERT_EQ(comm.Register(page), S_OK);
+        EXPECT_EQ(core.RegistrationCount(u"CommSvc"), 1u);
+    };
+    // No assertion has failed here, so the destructor reports the missing Release.
+    EXPECT_NONFATAL_FAILURE(leaveBound(), "is still bound");
+
+    EXPECT_EQ(core.LastCall(), "CommSvc.UnRegisterCallBack(0,ptr,ptr)");
+    EXPECT_EQ(core.Leftovers(), "");
+    // An event raised now no longer reaches the page.
+    core.Raise(u"CommSvc", WPARAM_COMM_SKINCOLOR, SvcData::Value(2));
+    EXPECT_EQ(page.ReportCount(), 0u);
+}
+
 TEST_F(SvcBindingTest, UnregisterWaitsForACallbackRunningOnAnotherThread)
 {
     SvcTestPage page;
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
-    // The callback uses the two flags by reference from another thread, so they are atomic, and
-    // that thread must be joined before they go out of scope.
+    // The callback uses the two flags by reference from another thread, so they are atomic. They
+    // are declared before the service: if an assertion ends the test early, its destructor
+    // unregisters the page, which waits for a running callback, while the flags still exist.
     page.onReport = [&](const SvcTestPage::Report&) {
         entered = true;
         std::this_thread::sleep_for(kHoldTime);
